The check that each finding text has one line per cause, each long enough, reads every text twice and copies each line only to measure its length. Make it a single pass without those copies, so the test does no needless work, and keep every check as strict.

For each text that Describe returns, the test first runs std::count over the whole string to compare the number of line breaks with f.also.size(). It then walks the same string again with find. In that second walk, text.substr builds a new std::string for each line, but only line.size() is ever used. With the seven AlsoFits values appended to f.also, a correct text has eight lines, so each text costs eight temporary strings on top of the extra scan. The saving is small in absolute terms, but this is the test's inner loop, and the work contributes nothing to what is checked.

The walk already visits every break, so it can count them as it goes. The length of a line is simply end - start, and the length of the last line is text.size() - start. I considered a std::string_view for each line. It would remove the copies, but the separate count would stay, and a view is unnecessary when only the length matters. Once the loop runs only while find returns a position, the break on npos goes away too, and the last line gets its own check after the loop. std::count is probably the only thing that needs <algorithm>, so that include can go as well; the compiler will confirm this.

The delicate case is a text that ends in a line break. Take 30 characters followed by a break, so text.size() is 31. Today start becomes 31, the loop condition start <= text.size() still holds, and substr yields an empty line, which fails the check against 20. In the new form start is also 31 after the loop, and text.size() - start is 0, which fails the same check. An empty text fails in both forms as well, because its only line has length 0.

For a normal text, take a line of 30 characters, a break and a line of 25, which makes 56 characters. Today std::count gives 1 and the two copies have sizes 30 and 25. The new walk measures 30, sets start to 31, counts 1 break, and then measures 56 - 31 = 25. The limit of 20 and the comparison with f.also.size() stay, and a failure still prints the whole text. Only the expressions that gtest quotes in a failure differ, and the break count is now compared after the line lengths. The test itself needs no new case, since it covers the same conditions as before.

@@ -3,7 +3,6 @@
 // carry the names and numbers of the finding.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "checks/finding_text.h"
@@ -44,19 +43,20 @@
       for (int also = 0; also <= static_cast<int>(AlsoFits::kLinesNotDriven); ++also)
         f.also.push_back(static_cast<AlsoFits>(also));
       const std::string text = checks::Describe(f, language);
+      // One pass measures the lines and counts the breaks between them.
+      std::size_t breaks = 0;
+      std::size_t start = 0;
+      for (std::size_t end = text.find('\n'); end != std::string::npos;
+           end = text.find('\n', start)) {
+        EXPECT_GT(end - start, 20u) << text;
+        start = end + 1;
+        ++breaks;
+      }
+      // The last line has no break behind it; a text that ends in a line break leaves it empty,
+      // which fails here.
+      EXPECT_GT(text.size() - start, 20u) << text;
       // One line for the finding and one for each cause.
-      EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), f.also.size())
-          << text;
-      std::size_t start = 0;
-      // On the last line find gives npos; substr then takes the rest and the break ends the loop.
-      // Letting start equal text.size() matters: a text that ends in a line break yields an empty
-      // last line, which fails the length check.
-      for (std::size_t end = text.find('\n'); start <= text.size(); end = text.find('\n', start)) {
-        const std::string line = text.substr(start, end - start);
-        EXPECT_GT(line.size(), 20u) << text;
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
+      EXPECT_EQ(breaks, f.also.size()) << text;
     }
   }
 }
